The new-day line in the log is misleading. It says "1 days since the last login" after one day. When the last login is missing or lies 366 days or more back, it says "0 days since the last login". It should read "1 day" in the first case and say that no login is known from the last 365 days in the second. Lines for two or more days keep their text.

The comments on offline power and pending days are also too terse to follow. Please reword them in consistent, explained terms. Power, saving and the daily reset must behave as today.

DispatchDayReset writes one line about the new day. It joins the number in days with the fixed words "days since the last login", whatever the number is. The line is therefore correct only for two days or more, and I want the text to be right for every value that can arrive there.

The value 1 is the simplest case, and the normal one for somebody who plays daily. With a stored day of yesterday, distance in SetLoginTime is 1 and pendingDays_ goes from 0 to 1. The present line then reads "profile: new day (1 days since the last login)". That is only bad grammar, but it is probably the most frequent form of this message.

The value 0 is worse, because the text is untrue. SetLoginTime adds distance only when it is below 366 and adds 0 otherwise, yet it sets isSecondDayOnline in both cases. A last login 400 days ago therefore reaches the log as "0 days since the last login", which reads as a login earlier today. Whoever reads that line next to a daily reset would suspect a double reset.

The stored day "0/0/0" stands for never and always counts as before today. Its distance is probably far above 366, so a first start very likely gives the same "0 days" line. I cannot tell a first start from a long absence by looking at days alone, because both arrive as 0. The wording has to be true for both.

For that reason I choose "no login known from the last 365 days". It holds for a distance of 366, the smallest one that adds 0, and it holds for a profile without any login. Writing "first login" would be wrong for the player who returns after 400 days. Writing "a long absence" would be wrong for a new one.

I considered passing the reason along, so that the two cases get different texts. That needs another member or a parameter on DispatchDayReset, both of which are declared in the header, and it brings new state into the day change for the sake of one log line. A single honest sentence is enough. I also leave the value given to OnEveryDayResetEvent alone, because its listeners may rely on 0 for such a login.

The text moves into a small function in an unnamed namespace, NewDayText, which takes the number of days and returns the whole line. Three returns are easier to check than a conditional expression inside the call to Log::Info, and the comment on 0 has a natural home there. The function uses std::string directly, so I include the string header here instead of relying on another header to bring it in.

With the new function, 1 gives "profile: new day (1 day since the last login)". The value 0 gives "profile: new day (no login known from the last 365 days)". The value 3 still gives "profile: new day (3 days since the last login)", character for character. All three keep the opening "profile: new day (", so a search for that prefix still finds them.

The same trouble of terse wording runs through the comments on time away. One speaks of "banked seconds", another says "never stored" beside an assignment of 0, and a third says "Used up before anything is paid". Each is correct, but each takes for granted that the reader already knows the scheme. I want one set of terms, explained once at the top of the file and then used consistently in these comments.

The terms are the logout mark, the part-way seconds, and a mark that is used. Each is tied to its key or member: LastLoginOutTime, PreOffLineHavePassTime together with powerTimePassed, and offlineConsumed_. A worked example helps more than further definitions. With a recovery of 300 seconds, 120 part-way seconds and 500 seconds away, the sum is 620 seconds, which is 2 points with 20 seconds left over.

In HandleOfflineTime the guard deserves the most care. Without a stored mark, the time away comes out as the whole unix time, and elapsed reaches OfflineTimeGuard. The comment should say that this is how a missing mark is recognised, and that it gives nothing. The clamp of a negative value to 0 needs a clearer reason too: a clock set back counts as no time away, and no power is taken for it. I leave the comparisons and the order of the statements as they are.

LocalSavePowerTime returns early when offlineConsumed_ is false, and the reason concerns the player. A second mark after a focus loss would replace the stored part-way seconds with 0. In OnPowerTick, the comment should explain why an earned point also moves the mark: after a crash, the next login counts from that point, so earlier seconds are not paid twice. The check for a day change there compares texts first and then asks IsLargeTime, so a clock set back to an earlier day does not count as a new day.

DispatchDayReset copies pendingDays_ and clears it together with isSecondDayOnline before it broadcasts. This order matters, because a listener that leads back into the function then meets the early return instead of announcing the same day again. The present comment covers only the single write, so I state the order as well. The batch, the broadcast and their sequence stay as they are.

A test should pin down the text for the three kinds of value, using the log capture that the program already has. A stored day of yesterday should give the singular line, one of three days ago should give the unchanged plural line, and "0/0/0" should give the sentence about 365 days. It is worth checking in the same cases that the event still delivers 1, 3 and 0. An existing test that expects the literal "1 days" or "0 days" would have to follow the new wording; I still have to check whether there is one. The comments need no test, but I should read each of them against the statement below it before I finish.

@@ -1,7 +1,26 @@
 // UserModel: the lifecycle, power recovery online and offline, and the day change.
+//
+// The words that the comments below use for time:
+// - Logout mark: the unix time stored under LastLoginOutTime. Time away is counted from it.
+// - Part-way seconds: the seconds already passed towards the next power point. powerTimePassed counts
+//   them while the game runs, and PreOffLineHavePassTime stores them while it is away.
+// - Used: a login has turned the time since the logout mark into power (offlineConsumed_ is true).
+//   Within one run, a login gives offline power again only after a focus loss or Dispose has set a
+//   new mark.
+//
+// The words for days:
+// - New day: LastLoginTime holds a day before today. A login finds it, and so does the power tick when
+//   midnight passes while the game runs.
+// - Pending: found, but not yet announced to the listeners of OnEveryDayResetEvent. pendingDays_ counts
+//   the days. A new day stays pending until the home screen has been built once.
+//
+// An example with PowerRecovery = 300. The game loses focus with powerTimePassed = 120: the logout mark
+// becomes the current time, and 120 part-way seconds are stored. The game resumes 500 seconds later:
+// 500 + 120 = 620 seconds, which is 2 power points (600 seconds), and powerTimePassed goes on from 20.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/Delegate.h"
 #include "core/GameConfig.h"
@@ -15,6 +34,20 @@
 #include "world/SaveMgr.h"
 
 namespace Game {
+
+namespace {
+
+// The log line for a new day. 0 days does not mean "today": SetLoginTime adds 0 when the last login is
+// 366 days or more ago, or when there has never been one. The text has to be true for both.
+std::string NewDayText(int days) {
+    if (days <= 0)
+        return "profile: new day (no login known from the last 365 days)";
+    if (days == 1)
+        return "profile: new day (1 day since the last login)";
+    return "profile: new day (" + std::to_string(days) + " days since the last login)";
+}
+
+}  // namespace
 
 void UserModel::InjectFields(Injection::Injector& injector) {
     saveMgr = injector.Get<SaveMgr>();
@@ -112,8 +145,10 @@
     if (userInfo_.PowerRecovery > 0 && ++powerTimePassed >= userInfo_.PowerRecovery) {
         powerTimePassed = 0;
         SaveBatch batch(*this);
-        // A point earned online moves the logout mark with it: after a crash the time since this point
-        // counts as offline, and nothing before it counts twice.
+        // A point earned while the game runs also moves the logout mark to now and clears the stored
+        // part-way seconds. After a crash, which sets no mark of its own, the next login then counts
+        // from this point: the seconds since it still give power, and the seconds before it, which this
+        // point has already paid for, do not give power twice.
         if (engine::Settings* s = Store()) {
             s->SetInt64(LastLoginOutTime, Core::Timer::GetNowUnix());
             s->SetInt(PreOffLineHavePassTime, 0);
@@ -121,7 +156,9 @@
         if (!ChangePower(1))
             Save();
     }
-    // A day that changes while the game runs.
+    // A new day that begins while the game runs. A different text alone is not enough: after the clock
+    // has been set back, the stored day lies after today, and IsLargeTime does not take that for a new
+    // day.
     if (userInfo_.LastLoginTime != Tools::TodayText() && Tools::IsLargeTime(userInfo_.LastLoginTime)) {
         SaveBatch batch(*this);
         SetLoginTime();
@@ -145,13 +182,19 @@
     SaveBatch batch(*this);
     engine::Settings* s = Store();
     std::int64_t before = s ? s->GetInt64(PreOffLineHavePassTime, 0) : 0;
-    // A clock set back gives no time, never lost power.
+    // The time since the logout mark is negative when the clock has been set back since then. That
+    // counts as no time away, and no power is taken for it.
     seconds = std::max<std::int64_t>(seconds, 0);
     before = std::clamp<std::int64_t>(before, 0, GameConfig::OfflineTimeGuard);
     std::int64_t elapsed = seconds + before;
+    // A missing logout mark reads as 0, so the time away is then the whole unix time. A sum that reaches
+    // the guard therefore means that no mark was ever stored, not that the player was away for so long,
+    // and it gives no power.
     if (elapsed >= GameConfig::OfflineTimeGuard)
-        elapsed = 0;  // never stored
-    // Used up before anything is paid: the keys go to disk in the same write as the power.
+        elapsed = 0;
+    // The mark becomes used before any power is paid. The batch above holds back the write, so the keys
+    // and the power reach the disk together: a crash cannot keep the power and leave the old mark to be
+    // paid again.
     if (s) {
         s->SetInt(PreOffLineHavePassTime, 0);
         s->SetInt64(LastLoginOutTime, Core::Timer::GetNowUnix());
@@ -170,8 +213,10 @@
 }
 
 void UserModel::LocalSavePowerTime() {
-    // Already marked since the last login (an exit, then the end of the process): a second mark would
-    // overwrite the banked seconds with none.
+    // The logout mark is set and no login has used it yet, for example when the game loses focus and is
+    // then closed. powerTimePassed is already back at 0, so storing again would replace the part-way
+    // seconds with 0, and the player would lose that progress towards the next power point. The first
+    // mark stays, and all the time after it counts as time away.
     if (!offlineConsumed_)
         return;
     if (engine::Settings* s = Store()) {
@@ -186,9 +231,13 @@
 // ---- days ----
 
 void UserModel::SetLoginTime() {
-    // A change found earlier and not yet dispatched stays pending.
+    // The stored day lies before today, so this is a new day. DispatchDayReset announces it, perhaps
+    // later: the days are added to those still pending and do not replace them.
     if (Tools::IsLargeTime(userInfo_.LastLoginTime)) {
         const int distance = Tools::DistanceLastTime(userInfo_.LastLoginTime);
+        // The stored day "0/0/0" means "never", and its distance to today is no real number of days.
+        // A distance of 366 or more therefore adds 0 days. It is still a new day, and NewDayText has
+        // a text of its own for it.
         pendingDays_ += distance < 366 ? distance : 0;
         isSecondDayOnline = true;
     }
@@ -204,12 +253,15 @@
 void UserModel::DispatchDayReset() {
     if (!isSecondDayOnline)
         return;
+    // Nothing is pending any more before the first listener runs, so a listener that leads back here
+    // does not announce the same day twice.
     const int days = pendingDays_;
     pendingDays_ = 0;
     isSecondDayOnline = false;
-    // Every listener's change reaches the disk in one write, after the last of them.
-    SaveBatch batch(*this);
-    engine::Log::Info("profile: new day (" + std::to_string(days) + " days since the last login)");
+    // The listeners change the profile one after the other. The batch holds back their saves, so all
+    // the changes reach the disk in one write after the last listener.
+    SaveBatch batch(*this);
+    engine::Log::Info(NewDayText(days));
     OnEveryDayResetEvent.BroadCastEvent(days);
     Save();
 }
